When copying a meal from a diary day, the "Copia pasto" dialog offers the meals by their row ranges and marks the empty ones, but it does not say what a meal contains. To recognise the right meal, users have to remember the day or cancel and look it up. The dialog should show the foods of the highlighted meal with their row numbers, grams and kcal, plus the meal's total kcal, and follow the highlight as it moves. Foods whose kcal cannot be worked out should say why. The meal entries and the returned choice must stay as they are.

`chooseMeal` builds a modal dialog titled "Copia pasto" whose centre is a list of meals. An entry carries the meal's rows and, when the meal holds nothing, ends in ": vuoto". That is enough to avoid copying an empty meal, but not enough to tell one full meal from another. The function receives the whole `Composition` of the day, so the foods are already at hand and simply never reach the user.

This matters because the choice is about content. `DiaryWindow` calls `chooseMeal(this, *composition, what)` and gets back only an optional index. Whatever the user needs in order to decide must therefore be in the dialog itself, since it is modal and covers the moment of the decision.

The most direct idea is to put the foods into the list entries. I reject it because up to five foods with grams would make an entry very long, and because those entries are probably what tests and assistive tools read to find a meal. A separate table below the list leaves the entries alone and has room for aligned numbers. It also reuses `tableCell`, so its cells look like those of the diary's summary and are read only in the same way.

For the figures I take `summarize(day)` rather than walking `day.rows` and multiplying grams by values per 100 g here. `DaySummary` holds, for each meal, the rows that hold a food or grams, each with its row number from 1 to 19, its texts and its energy, and it holds the meal's total as well. A second calculation in the dialog could round or treat odd texts differently from the summary, and the user would then see two energies for one meal.

Take a lunch with "Pasta", 80 g at 353 kcal per 100 g, in row 5, and "Olio", 10 g at 899 kcal per 100 g, in row 6. Today its entry says where the rows end, 9, and has no ": vuoto", and that is all there is to learn about it. With the preview, highlighting lunch shows row 5 with "Pasta", 80 and 282,4 kcal, and row 6 with "Olio", 10 and 89,9 kcal. A bold "Totale" line follows with 372,3 kcal, where the comma is the current decimal separator.

Now take a dinner whose only row is row 10, with "Minestra" and the pasted grams text "un piatto". The summary marks such a row with `gramsInvalid` and counts it as zero. Printing "0" would suggest a food without energy, so the kcal cell shows "—" and its tooltip says that the grams are not a number. A row with `unknownFood` gets the same dash with a different reason. The "Totale" line in this case still shows 0, because it is the summary's own total, and the dash above it explains why.

An empty meal needs its own decision. If `meal.rows` is empty, `fillPreview` sets the row count to 0 and returns, so only the column headings remain. A lone "Totale" of 0 kcal would add nothing to the ": vuoto" that the entry already carries. The entry's mark comes from `mealHoldsFood`, whose comment counts a food without grams and grams without a food, and the summary's rows are described in the same terms. The two should agree, but a test with grams of "0" and no food is worth having to confirm it.

The preview has to be right from the first moment, not only after the user moves. I connect `currentRowChanged` before `setCurrentRow(std::max(first, 0))` runs, so that the initial highlight fills the table through the same path as every later one. If the connection came after that call, the table would open empty, and a separate first fill would be needed. The signal can also report -1 when no entry is current. The slot then clears the table instead of indexing `summary.meals` with a negative number.

Lifetime needs some care, because the lambda holds `summary` by reference. Locals are destroyed in reverse order, so a summary declared after the dialog would be gone while the dialog is still deleting its child widgets. I declare it before `dialog`, which makes it outlive everything that reads it. The preview is the context object of the connection, so the connection also ends when the preview itself does.

Moving from a longer meal to a shorter one must leave no stale cells. `setRowCount` drops the surplus rows, and the loop and the total line then set every column of every remaining row, which replaces the old items along with their tooltips. The total line sets its row and grams cells too, although they are blank, because a cell of a `QTableWidget` without an item is editable by default. Finally, `scrollToTop` keeps a scroll position from one meal from hiding the start of the next.

Keyboard use is the part that is easiest to break here. A `QTableWidget` takes Tab for itself by default and moves from cell to cell, so a user going from the list to "Copia" would have to walk through the whole preview. Turning `setTabKeyNavigation` off lets Tab pass on to the buttons, while the arrow keys still move inside the table. The preview is created after the list and before the buttons, so the focus order follows the layout. Selection is switched off, because a highlighted food would suggest that single foods can be copied.

For the width, the food column stretches and the other three follow their contents. I add a minimum width of 400 pixels, since the default size of a table would leave little space for a food's name beside three number columns. A very long name is still cut short with an ellipsis. I accept that in a preview whose purpose is recognition.

For the caller nothing changes in the contract: the list still has one entry per meal in the same order, the first full meal is still highlighted, and the buttons keep their texts. I do not disable "Copia" for an empty meal, because someone may want exactly that and the request does not ask for it. The visible differences are the table itself and a taller and wider dialog. The new widget has the object name "contenutoPasto", and as it is a table and not a list, a lookup of the meal list by type still finds only the list.

A test can work through the hook that hands the dialog to a function without showing it. It should open the dialog on a day with an empty breakfast and the lunch above, and check three preview rows with 5 and 6 in the first column and "Totale" in the third row. It should then move the highlight to breakfast and expect zero rows, and move it back and expect three again. A second test should cover the "—" and its tooltip for grams that are not a number and for a food missing from the table. It should also check that accepting still returns the index of the highlighted meal.

@@ -4,7 +4,8 @@
  * stand, fillExtraColumns walks the summary and writes its figures by row position alone. Nothing
  * in the table tells it which row belongs to which food, so the caller must have laid out heading,
  * foods and total for each meal, and the day's total last. The choice of a meal is a modal dialog
- * whose result is an index into mealSpans; it copies nothing itself.
+ * whose result is an index into mealSpans; it copies nothing itself. Below the list of meals it
+ * shows what the highlighted one holds, with the figures of the day's summary.
  */
 #include "gui/diary/DiaryMeals.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,13 @@
 // Columns 0 to 5 belong to the food, its grams and the four nutrients, so extra nutrient i stands
 // in column 6 + i.
 constexpr int kFirstExtraColumn = 6;
+
+// The columns of the table that shows the meal highlighted in the choice of a meal.
+constexpr int kPreviewRow = 0;
+constexpr int kPreviewFood = 1;
+constexpr int kPreviewGrams = 2;
+constexpr int kPreviewKcal = 3;
+constexpr int kPreviewColumns = 4;
 
 // The row and the extra columns must exist already.
 void putFigures(QTableWidget *table, int row, const ExtraAmounts &figures, bool bold)
@@ -44,6 +53,67 @@
     }
 }
 
+// The table for the foods of the highlighted meal, still without rows.
+QTableWidget *createPreview(QWidget *parent)
+{
+    auto *preview = new QTableWidget(0, kPreviewColumns, parent);
+    preview->setObjectName(QStringLiteral("contenutoPasto"));
+    preview->setAccessibleName(QStringLiteral("Contenuto del pasto"));
+    preview->setHorizontalHeaderLabels({QStringLiteral("Riga"), QStringLiteral("Alimento"),
+                                        QStringLiteral("Grammi"), QStringLiteral("kcal")});
+    // The rows are numbered in a column of their own, by their place in the day.
+    preview->verticalHeader()->hide();
+    // A meal is copied whole: a selected food would suggest otherwise.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Otherwise Tab would walk through the cells instead of going on to the buttons.
+    preview->setTabKeyNavigation(false);
+    QHeaderView *header = preview->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kPreviewFood, QHeaderView::Stretch);
+    // Room for a food's name beside the three columns of numbers.
+    preview->setMinimumWidth(400);
+    return preview;
+}
+
+// A row that counts as zero only because its food or grams cannot be used gets a dash and the
+// reason, as "0" would read like a food without energy.
+QTableWidgetItem *previewKcalCell(const SummaryRow &food)
+{
+    if (!food.gramsInvalid && !food.unknownFood)
+        return tableCell(kcalText(food.amounts.kcal), true);
+    QTableWidgetItem *item = tableCell(QStringLiteral("—"), true);
+    if (food.gramsInvalid)
+        item->setToolTip(QStringLiteral("I grammi non sono un numero: kcal non note."));
+    else
+        item->setToolTip(QStringLiteral("Nessun alimento della tabella ha questo nome: kcal non "
+                                        "note."));
+    return item;
+}
+
+// The foods of the meal and its total; no rows at all for an empty meal.
+void fillPreview(QTableWidget *preview, const MealSummary &meal)
+{
+    const int foods = int(meal.rows.size());
+    preview->setRowCount(foods > 0 ? foods + 1 : 0);
+    if (foods == 0)
+        return;
+    // Every cell is set, the blank ones too: one without an item could be edited, and one left
+    // alone would still show the meal highlighted before.
+    int row = 0;
+    for (const SummaryRow &food : meal.rows) {
+        preview->setItem(row, kPreviewRow, tableCell(QString::number(food.row), true));
+        preview->setItem(row, kPreviewFood, tableCell(food.food));
+        preview->setItem(row, kPreviewGrams, tableCell(food.grams, true));
+        preview->setItem(row, kPreviewKcal, previewKcalCell(food));
+        ++row;
+    }
+    preview->setItem(row, kPreviewRow, tableCell(QString()));
+    preview->setItem(row, kPreviewFood, tableCell(QStringLiteral("Totale"), false, true));
+    preview->setItem(row, kPreviewGrams, tableCell(QString()));
+    preview->setItem(row, kPreviewKcal, tableCell(kcalText(meal.total.kcal), true, true));
+    preview->scrollToTop();
+}
+
 // A food without grams counts, and so do grams without a food. Grams are compared as text: only an
 // empty text and "0" are nothing.
 bool mealHoldsFood(const Composition &day, const MealSpan &span)
@@ -116,6 +186,8 @@
 
 std::optional<int> chooseMeal(QWidget *parent, const Composition &day, const QString &dayName)
 {
+    // Stands before the dialog so as to outlive it: the preview is filled from it by reference.
+    const DaySummary summary = summarize(day);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sceltaPasto"));
     dialog.setWindowTitle(QStringLiteral("Copia pasto"));
@@ -144,9 +216,18 @@
                            .arg(span.lastRow)
                            .arg(full ? QString() : QStringLiteral(": vuoto")));
     }
+    QTableWidget *preview = createPreview(&dialog);
+    // Connected before the first meal is highlighted, so that this fills the preview as well.
+    QObject::connect(meals, &QListWidget::currentRowChanged, preview, [preview, &summary](int m) {
+        if (m < 0)
+            preview->setRowCount(0);
+        else
+            fillPreview(preview, summary.meals[std::size_t(m)]);
+    });
     // On a day without any food first is still -1, and the first meal is chosen.
     meals->setCurrentRow(std::max(first, 0));
     layout->addWidget(meals);
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Copia"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
